When a cover fills the caller's range array and compaction frees nothing, the next new run is counted as not fitting, even if it touches or overlaps a range already in the array. The caller is then told that the cover is incomplete, although the merged cover would fit in the capacity it gave. Such a run should become part of the range it meets, and any room gained when ranges grow together should be usable by later runs. Once a run really has been left out, new runs should only be counted, as today, so that the result still exceeds the capacity.

`emit` first tries to extend the level's open run. If the range does not continue that run, it counts a new one and needs an entry for it. With a full array it calls `makeRoom`, which compacts and sets `countOnly_` when `count_` still equals `capacity_`. Then `emit` increments `dropped_` without comparing the range with the entries that are there. So a full array that compaction cannot shrink always costs the next new run its place, even when that run needs no entry of its own.

This matters because of what the result means. `finish` returns the entries written plus the runs that did not fit, and the public contract is that a result within capacity is the whole cover, while a larger one means the ranges are only part of it. Take capacity 2, with one level emitting 4 to 7, then 12 to 20, then 8 to 9. The last range does not follow 20, so it is a new run. Compaction cannot shrink two separate entries, so the run is dropped and the result is 3. The merged cover is 4 to 9 and 12 to 20, which is two ranges and fits.

Two levels can also meet. By the key layout, level 0 ends at key 0x7fffffff and level 1 starts at 0x80000000, so runs of different levels can form one merged range while `open_` tracks them separately. With capacity 1, a level 1 range starting at 0x80000000 followed by a level 0 range ending at 0x7fffffff gives 2 today, where one entry is enough.

My approach is to look for a neighbour at the point where the run would be dropped. `makeRoom` has just compacted, so the entries are sorted and disjoint, and a binary search by `lo` finds the only candidates: the last entry starting at or before the range, and the first one starting after it. If the earlier entry reaches the range, its `hi` grows; otherwise, if the range reaches the later entry, that entry's `lo` moves down. `findEntryEndingAt` already does the same search, so both can share one small function. The alternative of compacting with the range in a spare slot does not work, because the caller's array has no slot beyond `capacity_`.

The meaning of `countOnly_` has to shift. If `makeRoom` kept setting it whenever compaction frees nothing, a run that was joined would still switch off all later compaction in `emit`. With 8 to 11 in place of 8 to 9, the entries become 4 to 11 and 12 to 20, which the next compaction turns into the single range 4 to 20. A following 30 to 31 should get the freed entry, and the result should be 2; today that sequence gives 4. So the flag is set only when a run is actually dropped. Until then each new run that meets a full array compacts first, at most once per run.

After the first drop, joining has to stop as well. If a later range bridged two entries and `count_` went down, `count_` plus `dropped_` could land within the capacity although a run is missing, and the caller would trust an incomplete cover. With `countOnly_` set, neither compaction nor joining happens in `emit`, so `count_` stays at `capacity_` and the sum remains larger.

A joined run must also keep a valid `index`. If it stayed `kCountedOnly`, a range continuing it would update `run.hi` and return without touching any entry, and those keys would vanish while nothing counts them as dropped. So the run takes the index of the entry it joined. That entry may end beyond the run, for example when 8 to 9 joins 10 to 20, so extending a run must take the larger of the two ends instead of assigning `range.hi`. For a run that ends where its entry ends, this gives the same value as before. The next `makeRoom` looks runs up by their last key and closes one that now ends inside an entry, as it already does.

The reach test needs the same 64-bit addition that `emit` uses, so that a `hi` of 0xffffffff does not wrap to 0 and appear to reach nothing beyond key 0. Joining does not change the run count, because `runs_` is incremented before any of this. The class comment in the header still says that further runs are only counted once compaction wins no room; that is now slightly coarse and worth updating separately.

A test can drive `CoverWriter` directly. It should pin the results and entries for 8 to 9 and for 8 to 11 followed by 30 to 31, a joined run that is later extended, and the two-level case with capacity 1. It should also pin the opposite case: after a run that touches nothing is dropped, a bridging range must not bring the result back within the capacity.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ranges a descent emits into the caller's fixed array, then compacts them into a
  * sorted list. Each level has one open run that adjoining ranges extend. When the array fills up
- * it is compacted in place, and once that frees nothing, new runs are only counted.
+ * it is compacted in place. If that frees nothing, a new run can still join an entry it touches;
+ * the first run that cannot is dropped, and from then on new runs are only counted.
  */
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,37 @@
 #include "cover.h"
 
 namespace quadix {
+
+namespace {
+
+// The first entry that starts after key, or the end of the list. The entries must be sorted by lo.
+KeyRange* firstEntryAfter(KeyRange* entries, int32_t count, QuadKey key) {
+  return std::upper_bound(entries, entries + count, key,
+                          [](QuadKey probe, const KeyRange& entry) { return probe < entry.lo; });
+}
+
+// True when next, which starts no earlier than range, overlaps it or follows its last key directly.
+bool reaches(const KeyRange& range, const KeyRange& next) { return next.lo <= uint64_t{range.hi} + 1; }
+
+// Widens the entry that range touches or overlaps and returns it, or nullptr when there is none.
+// Needs sorted, disjoint entries and keeps them sorted by lo. With entries 4 to 7 and 12 to 20, the
+// range 8 to 11 gives 4 to 11, which the next compaction joins with 12 to 20.
+KeyRange* joinToEntry(KeyRange* entries, int32_t count, const KeyRange& range) {
+  KeyRange* after = firstEntryAfter(entries, count, range.lo);
+  if (after != entries && reaches(after[-1], range)) {
+    KeyRange* before = after - 1;
+    before->hi = std::max(before->hi, range.hi);
+    return before;
+  }
+  if (after != entries + count && reaches(range, *after)) {
+    after->lo = range.lo;
+    after->hi = std::max(after->hi, range.hi);
+    return after;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CoverWriter::CoverWriter(KeyRange* entries, int32_t capacity) : entries_(entries), capacity_(capacity) {
   std::fill(std::begin(open_), std::end(open_), OpenRun{false, kCountedOnly, 0});
@@ -19,7 +51,8 @@
   // A run ending at 11 grows to 15 when 12 to 15 arrives, taking no new entry.
   if (run.open && uint64_t{run.hi} + 1 == range.lo) {
     run.hi = range.hi;
-    if (run.index != kCountedOnly) entries_[run.index].hi = range.hi;
+    // The entry of a joined run may already end beyond this range.
+    if (run.index != kCountedOnly) entries_[run.index].hi = std::max(entries_[run.index].hi, range.hi);
     return;
   }
   ++runs_;
@@ -28,6 +61,14 @@
   run = OpenRun{true, kCountedOnly, range.hi};
   if (count_ == capacity_ && !countOnly_) makeRoom();
   if (count_ == capacity_) {
+    // Joining stops with the first dropped run: freeing entries after that could bring the result
+    // back within the capacity although the cover is incomplete.
+    KeyRange* joined = countOnly_ ? nullptr : joinToEntry(entries_, count_, range);
+    if (joined != nullptr) {
+      run.index = static_cast<int32_t>(joined - entries_);
+      return;
+    }
+    countOnly_ = true;
     ++dropped_;
     return;
   }
@@ -37,7 +78,6 @@
 
 void CoverWriter::makeRoom() {
   count_ = QuadixCoverCompact(entries_, count_);
-  if (count_ == capacity_) countOnly_ = true;
   // Compaction moved the entries: find each open run again by its last key.
   for (OpenRun& run : open_) {
     if (!run.open || run.index == kCountedOnly) continue;
@@ -51,11 +91,9 @@
 // Needs the sorted, disjoint entries that compaction leaves. With entries 4 to 7 and 12 to 20, key
 // 7 finds the first, while 15 falls inside the second and gives kCountedOnly.
 int32_t CoverWriter::findEntryEndingAt(QuadKey hi) const {
-  const KeyRange* begin = entries_;
-  const KeyRange* after =
-      std::upper_bound(begin, begin + count_, hi, [](QuadKey key, const KeyRange& entry) { return key < entry.lo; });
-  if (after == begin || after[-1].hi != hi) return kCountedOnly;
-  return static_cast<int32_t>(after - 1 - begin);
+  const KeyRange* after = firstEntryAfter(entries_, count_, hi);
+  if (after == entries_ || after[-1].hi != hi) return kCountedOnly;
+  return static_cast<int32_t>(after - 1 - entries_);
 }
 
 int32_t CoverWriter::finish() {
